The drop data fuzzer notices reads outside a block and refused drops that still run something, but it ignores the values themselves. If the format reader returned the wrong bytes from inside a block, or the drop target handed the grid a text that was never offered, the run would pass. Text, rich text, column index and cell stream should be compared with the blocks the input offered, both when read directly and when dropped. A mismatch should end the run as the present failures do. All present checks must stay.

The fuzzer builds a data object from random records and runs it through `TEnumFormats` and then through a drop target. The direct reads are made for their side effects only: the results of `GetText` and `GetInteger` are discarded, and the stream from `GetStream` is only tested for a size above 0x10000. The target's operations are just as incurious. `DropCells` counts and returns true, `DropCol` and `DropRTF` count, and `DropText` counts and reports whether the text is non-empty.

So a wrong value that stays within its block goes unnoticed. Take a cell block with the bytes 02 00 00 00 41 42 43. The prefix says two bytes, so the stream has to be 41 42. If the reader started one byte late and returned 42 43, the size would still be 2, the limit of 0x10000 would not be reached, and no sanitizer would complain because every byte read belongs to the block. The same holds for a text block `H`, `i`, 0, `x`: a result of four characters instead of `Hi` passes today.

The fuzzer already has what it needs to judge this, because it makes the blocks itself. I keep a copy of each block beside the data object, in a small class `TOfferedBlocks`, and give it one check per kind of value: `CheckText`, `CheckInteger` and `CheckStream`. Each one looks for an offered block of the right format that explains the value, and calls `std::abort` when there is none. That is the way this fuzzer already reports a failure.

I could ask the data object for its blocks through `GetData` instead of keeping copies. That would make the expected value depend on the same code path that the reader uses, so a fault there could cancel itself out. I could also compute one exact expected result for the whole drop, including which operation runs. That would mean repeating the dispatch rules of the target in the fuzzer, and I would rather tie the checks to the block layouts that the reader's header documents.

An input may contain several records of the same format, and the data object offers all of them in order. I do not want the fuzzer to decide which of them the reader must choose, so a value is accepted when any block of its format explains it. This is slightly weaker than naming the block, but it cannot raise a false alarm about a choice the interface leaves open. A value that comes from a block of another format fails unless a block of its own format happens to hold the same value.

Two results need care, because the reader uses them to say that there is no value. `GetText` returns an empty string when the text is absent or bad, and `GetInteger` returns -1 in the same cases. With `HasEnumerator` off, nothing is offered, so both answers are correct even though blocks exist. `CheckText` therefore returns at once for an empty text and `CheckInteger` for -1. The stream needs no such exception, since a missing stream is a null pointer and the check sits inside the `if` that tests it.

For a text, the expected value is everything before the first zero, and a block without a zero explains nothing. I build a `std::string` from those bytes before comparing, because comparing `char` directly with `std::uint8_t` would go wrong for bytes above 0x7F where `char` is signed. For a column, the first four bytes must equal the value, compared in the machine's byte order. For the cells, the first four bytes must equal the stream's size, the block must be long enough for that many bytes after the prefix, and the bytes must match. Trailing bytes in the block are allowed, as in the example with 43 at the end. The stream must also be at position 0, which is what the reader promises.

The drop target gets a reference to the offered blocks through its constructor, so the same checks run on what the grid would actually receive. The program passes its read values on to `DropText`, `DropRTF`, `DropCol` and `DropCells`, so this also covers a mix-up between reading and dispatching that the direct reads could not reveal. The return values of `DropText` and `DropCells` are as before, so the refusal logic is exercised in the same way. `offered` is declared before the target and lives until the function returns, so the reference stays valid.

`DropFiles` and `DropURL` keep only counting. File names depend on the offset and the wide flag of the block, and a wide name has to be converted to 8-bit, so checking them means modelling that conversion. Which block a URL's text is taken from still has to be checked before I pin it down. A false abort in a fuzzer costs more than a check that comes later.

With the new checks, the cell example passes for 41 42 and aborts for 42 43, because the bytes after the prefix differ. The text example passes for `Hi` and aborts for the four-character result. Useful seed inputs would be those two blocks, two text records with different contents, and a text with a byte above 0x7F. Each of them should run to the end with a correct reader, with and without the enumerator.

@@ -1,10 +1,13 @@
 // Drop data from another program: random blocks offered under every format the grid reads
 // (cell stream length prefixes, DROPFILES offsets and the wide flag, texts without their zero,
 // short integers), through the format reader and the grid's drop target. Nothing may be read
-// outside a block; a drop of bad data must end with no effect and no drop operation.
+// outside a block; a drop of bad data must end with no effect and no drop operation. A text, rich
+// text, column or cell stream that is read or dropped must stand in a block offered as such.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,24 +16,78 @@
 
 namespace {
 
+// The blocks of one drag as the input gave them. Each check aborts unless a block of the format
+// explains the value; an empty text and -1 are the reader's answers for "none" and pass.
+class TOfferedBlocks {
+public:
+  using TBytes = std::vector<std::uint8_t>;
+  void Add(CLIPFORMAT Format, const TBytes& Bytes) { blocks_.push_back({Format, Bytes}); }
+  // The bytes before the block's first zero.
+  void CheckText(CLIPFORMAT Format, const std::string& Text) const {
+    if (Text.empty()) return;
+    Require(Format, [&](const TBytes& Block) {
+      const auto zero = std::find(Block.begin(), Block.end(), 0);
+      return zero != Block.end() && std::string(Block.begin(), zero) == Text;
+    });
+  }
+  void CheckInteger(CLIPFORMAT Format, std::int32_t Value) const {
+    if (Value == -1) return;
+    Require(Format, [&](const TBytes& Block) {
+      return Block.size() >= 4 && std::memcmp(Block.data(), &Value, 4) == 0;
+    });
+  }
+  // At position 0, with as many bytes as the block's 32-bit prefix says.
+  void CheckStream(CLIPFORMAT Format, TMemoryStream& Stream) const {
+    if (Stream.Position() != 0) std::abort();
+    const TBytes& bytes = Stream.Bytes();
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    Require(Format, [&](const TBytes& Block) {
+      return Block.size() >= 4 + bytes.size() && std::memcmp(Block.data(), &count, 4) == 0 &&
+             std::equal(bytes.begin(), bytes.end(), Block.begin() + 4);
+    });
+  }
+
+private:
+  template <typename TMatch>
+  void Require(CLIPFORMAT Format, TMatch Match) const {
+    for (const auto& block : blocks_) {
+      if (block.Format == Format && Match(block.Bytes)) return;
+    }
+    std::abort();
+  }
+  std::vector<TScriptedDragSession::TBlock> blocks_;
+};
+
 class TCountingTarget : public TQSGDropTarget {
 public:
+  explicit TCountingTarget(const TOfferedBlocks& Offered) : offered_(Offered) {}
   int Drops = 0;
   bool DropText(TPoint, const std::string& Text) override {
     ++Drops;
+    offered_.CheckText(CF_TEXT, Text);
     return !Text.empty();
   }
-  bool DropCells(TPoint, TMemoryStream&) override {
+  bool DropCells(TPoint, TMemoryStream& Stream) override {
     ++Drops;
+    offered_.CheckStream(DragFormats().Cells, Stream);
     return true;
   }
-  void DropCol(TPoint, int) override { ++Drops; }
-  void DropRTF(TPoint, const std::string&) override { ++Drops; }
+  void DropCol(TPoint, int Index) override {
+    ++Drops;
+    offered_.CheckInteger(DragFormats().Col, Index);
+  }
+  void DropRTF(TPoint, const std::string& Text) override {
+    ++Drops;
+    offered_.CheckText(DragFormats().RTF, Text);
+  }
   void DropFiles(TPoint, TStrings& Files) override { Drops += Files.Count() > 0; }
   void DropReserved() override {}
   void DropURL(TPoint, const std::string&) override { ++Drops; }
   void DragMouseEnter() override {}
   void DragMouseLeave() override {}
+
+private:
+  const TOfferedBlocks& offered_;
 };
 
 }  // namespace
@@ -42,6 +99,7 @@
   const TDragFormats& f = DragFormats();
   const CLIPFORMAT formats[] = {CF_TEXT, CF_UNICODETEXT, CF_HDROP, f.RTF, f.Col, f.Cells, f.URL, f.FileContents};
   const std::uint8_t settings = data[0];
+  TOfferedBlocks offered;
   auto object = std::make_shared<TBlockDataObject>();
   object->HasEnumerator = (settings & 0x80) == 0;
   std::size_t at = 1;
@@ -50,7 +108,9 @@
     std::size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     if (length > size - at) length = size - at;
-    object->Add(format, std::vector<std::uint8_t>(data + at, data + at + length));
+    const std::vector<std::uint8_t> bytes(data + at, data + at + length);
+    offered.Add(format, bytes);
+    object->Add(format, bytes);
     at += length;
   }
 
@@ -58,11 +118,12 @@
   bool badBlock = false;
   {
     TEnumFormats reader(object);
-    reader.GetText(CF_TEXT);
-    reader.GetText(f.RTF);
-    reader.GetInteger(f.Col);
+    offered.CheckText(CF_TEXT, reader.GetText(CF_TEXT));
+    offered.CheckText(f.RTF, reader.GetText(f.RTF));
+    offered.CheckInteger(f.Col, reader.GetInteger(f.Col));
     if (auto stream = reader.GetStream(f.Cells)) {
       if (stream->Size() > 0x10000) std::abort();
+      offered.CheckStream(f.Cells, *stream);
     }
     TStringList names;
     reader.GetFileNames(names);
@@ -71,7 +132,7 @@
     badBlock = reader.BadData();
   }
 
-  TCountingTarget target;
+  TCountingTarget target(offered);
   target.SetAcceptText(settings & 1);
   target.SetAcceptFiles(settings & 2);
   target.SetAcceptCols(settings & 4);
